Make the tier state file survive a step name that was only partly written. Today, if an append stops partway, the next step name is glued onto the fragment, and a fragment at the end of the file is read back as an unknown step. A later delete can then miss that the secondary was created by us. A fragment that can only be one step should be read as that step. One that could be several should be ignored, so the last readable step stands. The next append should start on its own line. Other unknown text should read as it does now.

persistState appends StateValue plus a line feed with a single write call. If that write stores fewer bytes than asked, for example on a full disk, the function returns an error but leaves the stored part in the file. The fragment has no line feed, so the next persistState call continues on the same line. Several create steps discard the result of persistState and carry on, so a further append after a failed one is a realistic sequence.

getPersistedState then takes every line literally. It copies the line into StateValue, compares it with the two names that control LMQCreatedSecondary, and at the end sets State only if StateValue is an exact step name. A fragment therefore replaces a good StateValue with text that StepNumber does not know. State keeps whatever the Tier held before the read, which is 0 for a newly built one, even when the file holds several complete steps.

Take a file with the lines VOL_UNTIERED and VOL_CREATE_STARTED, followed by the fragment VOL_CREATE_C. Read into a new Tier, the present code gives State 0, StateValue "VOL_CREATE_C" and LMQCreatedSecondary false. CreateShadowKIVVolume only records VOL_CREATE_COMPLETED once the volume exists, so this record hides a volume that we made. The tier handler checks both State and LMQCreatedSecondary when it decides what to do with a leftover pair, so the wrong values matter. With the new reading, the same file gives State 2, StateValue "VOL_CREATE_COMPLETED" and LMQCreatedSecondary true.

Simply skipping fragments would be less code, but in that example it would report VOL_CREATE_STARTED and still lose the fact that the volume exists. A fragment is evidence that persistState was called for that step, so I want to use it whenever it is unambiguous. RecordedStep therefore looks for step names that start with the line. If there is exactly one, the line counts as that full name. The same rule lets "VOL_UNT" open a new attempt and reset LMQCreatedSecondary, instead of leaving the flag from the previous attempt in force.

Some fragments cannot be resolved. "PAIRING_" begins both PAIRING_STARTED and PAIRING_COMPLETED, and "VOL_CREATE_" also fits two names. Guessing from the order of the steps is tempting, but a step whose write failed completely leaves no trace, so the previous line does not reliably say which step came next. RecordedStep returns nullopt for these, and the reader passes over the line. The result is the same as if the write had stored nothing: the last readable step stands.

Text that does not begin any step name keeps its present treatment: it becomes StateValue, and State is not changed by it. An empty line also has to be handled explicitly, because an empty string is a prefix of every name and would otherwise be treated as ambiguous. RecordedStep returns it unchanged, so an empty last line still leaves StateValue empty. Exact names return early too, and no step name is a prefix of another, so complete records are read as before.

The reader alone is not enough, because a glued line cannot be recovered afterwards. If PAIRING_STARTED is appended to the example file today, the last line becomes "VOL_CREATE_CPAIRING_STARTED", which matches nothing. persistState now checks whether the file ends inside a line and, if so, puts a line feed in front of the name. The file then has "VOL_CREATE_C" and "PAIRING_STARTED" on separate lines, and reading it gives State 3 with LMQCreatedSecondary true. The check also helps when only the line feed was lost after a complete name.

I considered truncating the file back to its old length after a short write. That would throw away the useful fragment, and it would do nothing if the process or the machine stops before the cleanup runs. Replacing the file whole on each step would avoid fragments altogether, but it would change how the history is kept, since O_APPEND is there to preserve earlier steps. Checking the last byte before the append covers both an interrupted write and a crash, and it keeps the one-name-per-line format.

The check needs read access, so the descriptor is opened with O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can already read it, and the other open flags stay. An existing file that the process may write but not read would now fail to open. I accept that, because getPersistedState could not read such a file either. If fstat or pread fails, EndsInsideLine answers false and the append goes ahead without an extra line feed, so the step is still recorded.

Tests should read the example file into a new Tier and check all three fields, then append PAIRING_STARTED and check both the file content and a second read. Another case should end in "PAIRING_" after VOL_CREATE_COMPLETED and expect State 2. I would also pin an unknown word and an empty last line to their present results, and check that a file ending with a line feed gains no blank line on the next append.

@@ -3,7 +3,9 @@
  * primary's mount path, and two marker files naming the pair, all found through MountPathOf. Each
  * create step appends its name before and after its work, so a later Init can tell which steps
  * were reached and whether this attempt made the secondary; rewriteState replaces that record
- * wholesale. Creation runs New, uniqueNameForSecondary, CreateShadowKIVVolume, CreatePair and
+ * wholesale. A step name cut short by an interrupted write is read as the one step it can be, or
+ * passed over when it could be several, and the next append starts on a line of its own.
+ * Creation runs New, uniqueNameForSecondary, CreateShadowKIVVolume, CreatePair and
  * AddTierPairings in that order. The delete helpers remove markers, the volume and the
  * cluster-script edit, each treating an object already gone as its own case.
  */
@@ -89,6 +91,22 @@
   return std::nullopt;
 }
 
+// What `line` of the state file records. The start of exactly one step name, left by a write that
+// stopped early, gives that whole name; the start of several gives nullopt. Any other line is
+// given back as it is.
+std::optional<std::string_view> RecordedStep(std::string_view line) {
+  // An empty line starts every name but is no trace of a cut one.
+  if (line.empty() || StepNumber(line)) return line;
+  std::optional<std::string_view> match;
+  for (const char* name : kTierStateNames) {
+    if (!std::string_view(name).starts_with(line)) continue;
+    // "PAIRING_" may be PAIRING_STARTED or PAIRING_COMPLETED: no guess is made.
+    if (match) return std::nullopt;
+    match = name;
+  }
+  return match.value_or(line);
+}
+
 // The folder of `path`, which must be a folder and not a link to one; `op` names the step in
 // the error.
 base::Result<std::string> OwnFolder(const std::string& path, const char* op) {
@@ -111,6 +129,15 @@
   // lstat: a dangling link still counts as existing.
   if (::lstat(path.c_str(), &st) != 0) return base::Error::FromErrno(errno, "stat", path);
   return {};
+}
+
+// Whether the file open for reading on `fd` ends inside a line, as an interrupted append leaves
+// it. False for an empty file and when the last byte cannot be read.
+bool EndsInsideLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 base::Error Remove(const std::string& path) {
@@ -182,14 +209,15 @@
     return path.error();
   }
   // O_APPEND keeps earlier steps as history; O_NOFOLLOW makes the open fail when the state file is
-  // a symbolic link.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // a symbolic link. Reading is needed for the look at the last byte below.
+  const int fd = ::open(path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     base::Error err = base::Error::FromErrno(errno, "open", *path);
     qlog::Errorf("Could not open config file for writing %s , error = %s\n", *path, err);
     return err;
   }
-  const std::string line = StateValue + "\n";
+  // A name cut short by an earlier write is closed first, so that this one is not glued to it.
+  const std::string line = (EndsInsideLine(fd) ? "\n" : "") + StateValue + "\n";
   base::Error err;
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     // A short write that sets no errno is reported as EIO.
@@ -213,17 +241,22 @@
     if (content.error().Errno() == ENOENT) return {};
     return content.error();
   }
-  // StateValue ends as the last line; for VOL_UNTIERED, VOL_CREATE_STARTED, VOL_CREATE_COMPLETED,
-  // VOL_UNTIERED, LMQCreatedSecondary ends false because the final attempt made nothing.
+  // StateValue ends as the last line that RecordedStep can tell; for VOL_UNTIERED,
+  // VOL_CREATE_STARTED, VOL_CREATE_COMPLETED, VOL_UNTIERED, LMQCreatedSecondary ends false because
+  // the final attempt made nothing.
   base::Error err = vfs::internal::ForEachLine(*content, [this](std::string_view line) {
-    StateValue = std::string(line);
+    const auto step = RecordedStep(line);
+    // A cut name that fits several steps counts as never written: the step before it stands.
+    if (!step) return true;
+    StateValue = std::string(*step);
     // Each VOL_UNTIERED begins a new attempt; only its own lines tell who made the secondary.
-    if (line == kTierStateNames[VOL_UNTIERED]) LMQCreatedSecondary = false;
-    if (line == kTierStateNames[VOL_CREATE_COMPLETED]) LMQCreatedSecondary = true;
+    if (*step == kTierStateNames[VOL_UNTIERED]) LMQCreatedSecondary = false;
+    if (*step == kTierStateNames[VOL_CREATE_COMPLETED]) LMQCreatedSecondary = true;
     return true;
   });
   qlog::Infof("Read value %s  %s\n", *path, StateValue);
-  // An unknown last line leaves State at its previous number while StateValue holds that text.
+  // A last line that does not even start a step name leaves State at its previous number while
+  // StateValue holds that text.
   if (const auto n = StepNumber(StateValue)) State = *n;
   return err;
 }
